When two or more blocks in a row are set to keep with the next one, such as a section heading followed by a topic heading, the first can still be stranded at the bottom of a page. It is only held together with the start of the block right after it, and that block may then move to the next page with its own text. Such a run should stay together with the start of the content it introduces whenever all of that fits on one page. Runs too tall for a page, and single headings, should paginate as they do today.

A block with keepWithNext set is placed only if there is room for its own height plus what leadOfNext returns. That function sums the gaps after the block, and at the first block that is not a gap it returns. It adds the full height when that block is keepWhole and fits a page, and otherwise the height of the first piece that a forced pdfSplit yields. It never looks at whether that next block also has keepWithNext set, so the demand of the second heading does not reach the first.

Take a body height of 300 with y at 200, so 100 points remain. A section heading of 30 is followed by a gap of 10, a one-line topic heading of 30, another gap of 10, and a text whose first line is 25 high. Both headings have keepWithNext set. Today the section heading needs 30 + 10 + 30 = 70, which fits, so it is placed at 200. After the gap y is 240 and 60 points remain, but the topic heading needs 30 + 10 + 25 = 65. It moves to a new page and the section heading ends the old one, which is just what the header comment on keepWithNext says a heading never does.

The cure is to let the look-ahead continue through the run. When the next block keeps with its own next one, it has to count in full, because more must follow it on the same page, and then the same question is asked again from that block. In the example the section heading now needs 30 + 10 + 30 + 10 + 25 = 105. That is more than the 100 points left but less than 300, so the existing branch opens a new page. The section heading lands at 0, the topic heading at 40 and the text at 80.

I could instead leave the measuring alone and, once a heading has to move, pull the preceding heading off the finished page. That means taking placements back out of pages.back() and recomputing y, while the loop otherwise only goes forward. Measuring ahead keeps the decision in one place, before anything is placed. Recursion from leadOfNext into itself suits this, since each step is the same question asked about a later index, and its depth is the length of the run, which is probably two or three.

A run can be taller than a page, and then it cannot hold together. If the larger demand were used anyway, needed would exceed the body height, the new-page branch would be skipped, and a heading that moves today could be cut instead. So the run only counts if it fits a page; otherwise the block falls back to today's look-ahead, which stops at the next block. With a body height of 100 the same run of 105 is too tall, so the section heading asks for 70 as before, and at the top of a page it is placed at 0. The two modes deserve names, so I use a small enum class rather than a bare bool argument.

The end of the document needs no special case. If the last heading of a run has nothing but gaps after it, the recursive call reaches the end of items and returns zero, so trailing space is not demanded. That last heading still counts in full, which is right: with keepWithNext set it would itself move whole to a new page when it does not fit the remaining space.

The test for fitting a page, with its tolerance, already stands in leadOfNext, in the clipped flag of a placement and in the new-page condition. The run check would be a fourth copy, and it has to agree with the new-page condition exactly, or a run could be accepted by one and refused by the other. I therefore give the comparison one small function and use it in all four spots, with the same bound as now.

A test should pin the 300-point example: one block on the first page, and the heading at 0 on the second. A second case should cover the fallback with a run taller than the body, and a third a run of three headings, so that the look-ahead is shown to go beyond two. A lone heading before plain text gets the same demand in both modes, so its pages stay as they are. The existing test that paginates a list of items at 700 still has to be checked for consecutive keepWithNext blocks, since only those can paginate differently.

@@ -13,10 +13,22 @@
 
 constexpr qreal tolerance = 0.001;
 
+bool fitsPage(qreal height, qreal bodyHeight)
+{
+    return height <= bodyHeight + tolerance;
+}
+
+// How far a block that keeps with the next one looks ahead: only to the start of the next
+// block, or over the whole run of blocks that each keep with their next one, to the start of
+// the first block after the run.
+enum class LookAhead { next, run };
+
 // The height that must stay on the page below a block that keeps with the next one: the
 // space between them and the first unit of the next block (all of it when it is kept whole
-// and fits a page). Zero when nothing follows.
-qreal leadOfNext(const std::vector<PdfFlowItem> &items, size_t index, qreal bodyHeight)
+// and fits a page). Looking ahead over a run, a next block that itself keeps with its next
+// one counts in full, together with what must stay below it. Zero when nothing follows.
+qreal leadOfNext(const std::vector<PdfFlowItem> &items, size_t index, qreal bodyHeight,
+                 LookAhead lookAhead)
 {
     qreal gaps = 0;
     for (size_t i = index + 1; i < items.size(); ++i) {
@@ -25,7 +37,9 @@
             gaps += next.block.height;
             continue;
         }
-        if (next.keepWhole && next.block.height <= bodyHeight + tolerance)
+        if (lookAhead == LookAhead::run && next.keepWithNext)
+            return gaps + next.block.height + leadOfNext(items, i, bodyHeight, lookAhead);
+        if (next.keepWhole && fitsPage(next.block.height, bodyHeight))
             return gaps + next.block.height;
         const PdfSplit first = pdfSplit(next.block, 0, true);
         return gaps + (first.head ? first.head->height : 0);
@@ -62,7 +76,7 @@
         y = 0;
     };
     const auto place = [&](const PdfBlock &block) {
-        pages.back().push_back({block, y, block.height > bodyHeight + tolerance});
+        pages.back().push_back({block, y, !fitsPage(block.height, bodyHeight)});
         y += block.height;
     };
 
@@ -74,13 +88,20 @@
             continue;
         }
         qreal needed = item.block.height;
-        if (item.keepWithNext)
-            needed += leadOfNext(items, i, bodyHeight);
+        if (item.keepWithNext) {
+            // A run taller than a page cannot hold together; this block then only keeps with
+            // the start of the next one.
+            const qreal run = needed + leadOfNext(items, i, bodyHeight, LookAhead::run);
+            if (fitsPage(run, bodyHeight))
+                needed = run;
+            else
+                needed += leadOfNext(items, i, bodyHeight, LookAhead::next);
+        }
         if (needed <= bodyHeight - y + tolerance) {
             place(item.block);
             continue;
         }
-        if ((item.keepWhole || item.keepWithNext) && y > 0 && needed <= bodyHeight + tolerance) {
+        if ((item.keepWhole || item.keepWithNext) && y > 0 && fitsPage(needed, bodyHeight)) {
             newPage();
             place(item.block);
             continue;
